The order dock end-to-end test spells out the same steps several times. Clicking a button in its middle is written out by hand at three points, and the conditions for "the panel floats" and "the panel is docked" are each repeated in full in two waits. The dock button is also clicked without first waiting for it to show, unlike the other two buttons. Each of these steps should be stated once and used the same way throughout the scenario, so that the test reads as the trader's actions. Every present check and its failure text must stay.

The scenario presses three buttons: the floating window's dock button, the placement button on the panel's title strip, and the floating window's close button. For each one it fills a shared `CRect button` through `GetClientRect`, then calls `input::Click` with the handle and both coordinates of `CenterPoint()`. The long expressions hide what the trader does, and the shared rectangle has to be refilled before every click. If a copied block missed that refill, it would click the right window at another button's centre.

The waits have the same problem. The condition that the host is in `kStateFloating` and `floating` is visible is written out after the drag and again after the strip's button. The condition that the host is in `kStateDocked` and holds `panel->m_hWnd` is written out after the dock button and again at the end, when the panel comes back. Each pair has to mean the same thing, but nothing ties the copies together, so tightening one would leave the other behind without any warning.

The clicks also differ in one respect. The placement and close buttons are waited for with `IsWindowVisible` before they are pressed, while the dock button is pressed straight away. It must already be showing for the scenario to work, since a click aimed at a hidden child would not reach it. The difference therefore looks like an oversight rather than an intention. I want all three presses to go through one helper that waits for the button, takes its client rectangle and clicks the centre.

I make that helper a free function, `ClickWhenShown`, beside `OrderDockPanel`, because it needs only the terminal and the button. It returns a bool instead of asserting internally: a fatal gtest assertion inside a helper leaves only the helper, and the scenario would carry on with a button that was never pressed. With a bool, the caller's `ASSERT_TRUE` stops the test at the right line. When the wait runs out, the helper returns false without clicking. I also give each call a short message naming the button that did not show, which the two existing visibility waits lack.

The parameter is a `const CWnd&` rather than an `HWND`. The present waits ask the button object itself on every pass and read `m_hWnd` only when they click, and a reference keeps that order. A handle passed by value would be fixed before the wait starts, which would matter if a button's window were created late. `IsWindowVisible` and `GetClientRect` are const members of `CWnd`, and the program's controls derive from it, so the three buttons can be passed as they are.

The two conditions become local lambdas, `panelFloating` and `panelDocked`, next to `dockedHeight`, which already follows that pattern. They capture by reference and are defined after the wait that sets `panel`, so they use the panel found after the login. I leave that first wait alone: it also has to find the panel and checks the host's visibility instead of its state, so it is a different question. The wait for the closed state occurs once and needs no name.

As an example, take a dock button whose client area is 24 by 20. The present lines fill `button` with 0, 0, 24, 20 and click at 12, 10. The new helper sees that the button is visible, computes the same rectangle in a variable of its own and clicks at 12, 10 as well. If the host reports `kStateDocked` but `GetContent()` is still null, the wait for docking continues today, and it continues with `panelDocked` too, because both parts of the condition are kept.

The only addition to the sequence is the visibility wait before the dock button, which should pass at once when the button is showing. The four messages about floating and docking keep their wording, and the checks between the steps are untouched. No separate test is needed for the helper, since this scenario runs it on all three buttons and then checks what each press did. What still has to be confirmed is that the file builds and that the scenario passes as before.

@@ -23,6 +23,16 @@
   return g_pPellantDlg ? dynamic_cast<CDlgIndent*>(g_pPellantDlg->m_pDlgIndent.get()) : nullptr;
 }
 
+// Waits for the button to show and clicks its middle; false (and no click) when it did not show.
+bool ClickWhenShown(TerminalRun& t, const CWnd& button) {
+  if (!t.RunUntil([&] { return button.IsWindowVisible(); })) return false;
+  CRect client;
+  button.GetClientRect(&client);
+  const CPoint middle = client.CenterPoint();
+  input::Click(button.m_hWnd, middle.x, middle.y);
+  return true;
+}
+
 }  // namespace
 
 class OrderDockE2e : public E2eTest {};
@@ -44,6 +54,13 @@
     panel = OrderDockPanel();
     return panel && panel->m_hWnd && host.GetContent() == panel->m_hWnd && host.IsWindowVisible();
   })) << "the panel was not docked after the login";
+  // Where the panel is: in the shown floating window, or held by the dock host.
+  const auto panelFloating = [&] {
+    return host.GetState() == CPaneManager::kStateFloating && floating.IsWindowVisible();
+  };
+  const auto panelDocked = [&] {
+    return host.GetState() == CPaneManager::kStateDocked && host.GetContent() == panel->m_hWnd;
+  };
   const auto dockedHeight = [&] {
     return view->m_nBottomHeight == CPaneManager::kCompactHeight || view->m_nBottomHeight == CPaneManager::kNormalHeight;
   };
@@ -63,8 +80,7 @@
   EXPECT_EQ(host.GetState(), CPaneManager::kStateDocked);
   EXPECT_EQ(host.GetContent(), panel->m_hWnd);
   input::Move(strip, 210, 14);
-  ASSERT_TRUE(t.RunUntil([&] { return host.GetState() == CPaneManager::kStateFloating && floating.IsWindowVisible(); }))
-      << "the panel did not float";
+  ASSERT_TRUE(t.RunUntil(panelFloating)) << "the panel did not float";
   EXPECT_EQ(floating.m_hContent, panel->m_hWnd);
   EXPECT_EQ(::GetParent(panel->m_hWnd), floating.m_hWnd);
   EXPECT_EQ(view->m_nBottomHeight, 0);
@@ -84,24 +100,16 @@
   EXPECT_EQ(host.GetState(), CPaneManager::kStateFloating);
 
   // The floating window's dock button docks it again.
-  CRect button;
-  floating.m_btnDock.GetClientRect(&button);
-  input::Click(floating.m_btnDock.m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
-  ASSERT_TRUE(t.RunUntil([&] { return host.GetState() == CPaneManager::kStateDocked && host.GetContent() == panel->m_hWnd; }))
-      << "the dock button did not dock the panel";
+  ASSERT_TRUE(ClickWhenShown(t, floating.m_btnDock)) << "the dock button did not show";
+  ASSERT_TRUE(t.RunUntil(panelDocked)) << "the dock button did not dock the panel";
   EXPECT_FALSE(floating.IsWindowVisible());
   EXPECT_TRUE(dockedHeight()) << view->m_nBottomHeight;
   EXPECT_FALSE(t.RenderPng(frame, "e2e-order-dock-docked-again.png").empty());
 
   // Floated by the strip's button, then closed by the floating window's close button.
-  ASSERT_TRUE(t.RunUntil([&] { return panel->m_pTitle->m_btnPlacement.IsWindowVisible(); }));
-  panel->m_pTitle->m_btnPlacement.GetClientRect(&button);
-  input::Click(panel->m_pTitle->m_btnPlacement.m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
-  ASSERT_TRUE(t.RunUntil([&] { return host.GetState() == CPaneManager::kStateFloating && floating.IsWindowVisible(); }))
-      << "the strip's button did not float the panel";
-  ASSERT_TRUE(t.RunUntil([&] { return floating.m_btnClose.IsWindowVisible(); }));
-  floating.m_btnClose.GetClientRect(&button);
-  input::Click(floating.m_btnClose.m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
+  ASSERT_TRUE(ClickWhenShown(t, panel->m_pTitle->m_btnPlacement)) << "the strip's button did not show";
+  ASSERT_TRUE(t.RunUntil(panelFloating)) << "the strip's button did not float the panel";
+  ASSERT_TRUE(ClickWhenShown(t, floating.m_btnClose)) << "the close button did not show";
   ASSERT_TRUE(t.RunUntil([&] { return host.GetState() == CPaneManager::kStateClosed && !floating.IsWindowVisible(); }))
       << "the close button did not close the panel";
   EXPECT_EQ(GetUserSettingInt(u"IndentInfo", u"ClosePane", 0), 1);
@@ -111,8 +119,7 @@
   const AppTradeSide& side = GetAppTradeSide();
   ASSERT_TRUE(side.showIndentPanel);
   side.showIndentPanel();
-  ASSERT_TRUE(t.RunUntil([&] { return host.GetState() == CPaneManager::kStateDocked && host.GetContent() == panel->m_hWnd; }))
-      << "the panel did not come back";
+  ASSERT_TRUE(t.RunUntil(panelDocked)) << "the panel did not come back";
   EXPECT_TRUE(::IsWindowVisible(panel->m_hWnd));
 }
 
